The name tables for the Slider and Scrollbar directions and for the GridLayoutGroup corner, axis and constraint spell out the full enumeration type on every value line. The repeated qualifier takes up more of each line than the name and the value that a reader has to compare. These five tables should read as plain name and value pairs, with registered names, values and order unchanged.

Each of these five DescribeEnum overloads already states its enumeration in the parameter type, for example EnumInfo<GridLayoutGroup::Constraint>, and then states it again on every value line. In the constraint table, the qualifier GridLayoutGroup::Constraint:: stands between the string "FixedColumnCount" and the enumerator it has to match. What matters when reviewing such a table is whether the string and the enumerator agree. A line that pairs "UpperLeft" with the enumerator UpperRight would compile, because both are values of the same type, so only a reader or a test catches it. The repeated qualifier makes that comparison harder than it needs to be.

C++20 has a construct for this: a using enum declaration at the top of the function body brings the enumerators into that scope. The engine headers already rely on C++20 through concepts and coroutines, so the language version is not a new demand. Compiler support for using enum is separate from support for those features, so the oldest compiler in use still has to be checked. The scope matters too. Slider::Direction and Scrollbar::Direction share all four enumerator names, so both declarations at namespace level would make LeftToRight ambiguous. Inside each function body, only one of the two sets is visible.

I consider two alternatives. A macro that builds the string from the enumerator would rule out a mismatch, but it would hide the registered names from a plain reading and add a preprocessor layer to a simple table. A shared template for the two direction tables would remove more lines, but it would tie together two types that the comment above the slider table deliberately keeps apart: a direction added to one class must not appear in the other's table. Keeping the separate overloads and shortening their lines respects that.

The result is the same for any value. For a slider, the present line passes "BottomToTop" with Slider::Direction::BottomToTop, which is stored as the number 2. The new line passes the same string with BottomToTop, which resolves to the same enumerator and is again stored as 2. For the grid constraint, "FixedRowCount" is paired with 2 under both forms. The strings given to name, such as "GridLayoutGroup.Axis", keep their class prefix, and the order of the value calls stays as it is. Type checking is no weaker, because value takes the enumeration type itself, so an enumerator of another type is still rejected.

The function signatures do not change, so the declarations in the component headers still match and callers of RegisterEngineTypes are unaffected. The surrounding comments remain true as well. A useful test takes the descriptor of each of the five enumerations and checks that NameOf and ValueOf agree for every enumerator. It should cover both direction types separately, since their equal names are where a mix-up is easiest to overlook.

@@ -122,44 +122,49 @@
 // Each needs its own overload, and a direction added to one class does not appear in the other's
 // table.
 void DescribeEnum(EnumInfo<Slider::Direction>& e) {
+  using enum Slider::Direction;
   e.name("Slider.Direction")
-      .value("LeftToRight", Slider::Direction::LeftToRight)
-      .value("RightToLeft", Slider::Direction::RightToLeft)
-      .value("BottomToTop", Slider::Direction::BottomToTop)
-      .value("TopToBottom", Slider::Direction::TopToBottom);
+      .value("LeftToRight", LeftToRight)
+      .value("RightToLeft", RightToLeft)
+      .value("BottomToTop", BottomToTop)
+      .value("TopToBottom", TopToBottom);
 }
 
 void DescribeEnum(EnumInfo<Scrollbar::Direction>& e) {
+  using enum Scrollbar::Direction;
   e.name("Scrollbar.Direction")
-      .value("LeftToRight", Scrollbar::Direction::LeftToRight)
-      .value("RightToLeft", Scrollbar::Direction::RightToLeft)
-      .value("BottomToTop", Scrollbar::Direction::BottomToTop)
-      .value("TopToBottom", Scrollbar::Direction::TopToBottom);
+      .value("LeftToRight", LeftToRight)
+      .value("RightToLeft", RightToLeft)
+      .value("BottomToTop", BottomToTop)
+      .value("TopToBottom", TopToBottom);
 }
 
 // These four names also occur in TextAnchor, which has five more positions. The types are
 // unrelated, so a corner is not an anchor even where the words agree.
 void DescribeEnum(EnumInfo<GridLayoutGroup::Corner>& e) {
+  using enum GridLayoutGroup::Corner;
   e.name("GridLayoutGroup.Corner")
-      .value("UpperLeft", GridLayoutGroup::Corner::UpperLeft)
-      .value("UpperRight", GridLayoutGroup::Corner::UpperRight)
-      .value("LowerLeft", GridLayoutGroup::Corner::LowerLeft)
-      .value("LowerRight", GridLayoutGroup::Corner::LowerRight);
+      .value("UpperLeft", UpperLeft)
+      .value("UpperRight", UpperRight)
+      .value("LowerLeft", LowerLeft)
+      .value("LowerRight", LowerRight);
 }
 
 void DescribeEnum(EnumInfo<GridLayoutGroup::Axis>& e) {
+  using enum GridLayoutGroup::Axis;
   e.name("GridLayoutGroup.Axis")
-      .value("Horizontal", GridLayoutGroup::Axis::Horizontal)
-      .value("Vertical", GridLayoutGroup::Axis::Vertical);
+      .value("Horizontal", Horizontal)
+      .value("Vertical", Vertical);
 }
 
 // The strings repeat the enumerators letter for letter, as in the other tables, so text in a dump
 // can be searched for in the code.
 void DescribeEnum(EnumInfo<GridLayoutGroup::Constraint>& e) {
+  using enum GridLayoutGroup::Constraint;
   e.name("GridLayoutGroup.Constraint")
-      .value("Flexible", GridLayoutGroup::Constraint::Flexible)
-      .value("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount)
-      .value("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount);
+      .value("Flexible", Flexible)
+      .value("FixedColumnCount", FixedColumnCount)
+      .value("FixedRowCount", FixedRowCount);
 }
 
 // The class prefix again belongs to the enumeration's name and not to its values: a field holding
